On the two QCM pages, the list of circuit parameters Ei, R, Rs, L, Cs and Cp is written out again wherever it is used: building the widgets, loading defaults, reading and setting the values, picking the ticked parameters for a fit, and the results text. The copies are matched by position or by hand, and fixed grid rows follow them. A slip in one copy compiles and puts a value under the wrong name. Describe these parameters in one place and let both pages work from it. Captions, object names, layout, values and report text must stay as they are.

The same six parameters are spelled out in eight places. The constructor of TQcmSimPage holds parallel arrays for captions, edits and object names, and the constructor of TQcmFitPage has those three plus two for the tick boxes. LoadSettings of the simulation page, Params, GetQcmFitParams and SetQcmFitParams each contain six assignments. Minimize has its own array of boxes, and ResultsText has six push_back calls that repeat the names together with the units.

What ties these copies together is position or careful typing, and the compiler checks neither. All the edits have the type TNumEdit*, and the assignments all pass numbers. If someone exchanged nCs_QF and nCp_QF in GetQcmFitParams, the page would build, open and fit, and it would hand the Cs value over as Cp. The existing comment in the simulation constructor already admits the burden: a new parameter needs an entry at the same place in each array, a higher loop bound, and the rows from 7 on moved down.

The grid rows are the second half of the problem. On the simulation page the parameters take rows 1 to 6, the second radio button is fixed at 7, the coefficients start at 8 and the check box is at 13. On the fit page the parameters take rows 0 to 5, the Default button is at 6 and the coefficients start at 7. Suppose a seventh parameter joined the arrays and the loop bounds were raised. On the simulation page, index 6 would land in row 7, the row of rbUseBCDEF_QS. On the fit page it would land in row 6, and its edit would share column 2 with bDefault_QF.

I want one constant table with one entry per parameter. An entry holds the symbol, the unit, the member of TQcmParams, and for each page the member that holds the edit and its object name. For the fit page it also holds the tick box and the name of that box. Pointers to members suit this well, because the table can be a compile-time constant that belongs to no particular page object, while each page applies it to itself with this->*.

A smaller step would be to keep the arrays and share just the captions. That removes one duplicate and leaves the risky ones, since the pairing of an edit with a field of TQcmParams would still be typed by hand in four functions. Another option is for each page to keep a vector of its edits filled in the constructor, but that needs a new member in the class declaration, and the pairing with the fields would still have to live somewhere else. The table needs neither a new member nor a new method, so the classes look the same to the rest of the program.

The named members have to stay. The application tests call SetQcmFitParams and GetQcmFitParams on the fit page, and the edits and boxes are public members that other code may reach directly. The constructors therefore still fill nEi_QS, cbL_QF and the others, through the table instead of through arrays of addresses.

The object names go into the table as full strings and are not assembled from the symbol. One reason is nCs_Qs, whose last letter is lower case, unlike its neighbours. A rule such as "n" plus symbol plus "_QS" would silently rename that widget to nCs_QS, and a lookup by object name would then fail. Writing the names out costs some width in the table but keeps each one exactly as it is.

The captions can be assembled safely, because they all follow one pattern. For Rs the present array holds "Rs (Ohm)", and joining the symbol "Rs", the text " (", the unit "Ohm" and ")" gives the same text. The report line works the same way. At present it is "   Rs : " followed by the edit's text and " Ohm", and the loop joins three spaces, the symbol, " : ", the text, a space and the unit. If the edit of L shows some text t, both forms give "   L : t H".

For the rows I replace the fixed numbers with a counter that runs down the grid. On the simulation page it starts at 1, below the first radio button. Cs is the fifth entry, so it gets row 5, which is also what 1 + i gives now for i = 4. After six parameters the counter stands at 7 for rbUseBCDEF_QS, the coefficients B to F take 8 to 12, and cbNormalize_QS gets 13. On the fit page it starts at 0, which puts bDefault_QF at 6 and the five coefficient labels at 7 to 11. The layout is therefore the same today, and a longer table would push the later widgets down without a collision.

The order of the table matters in Minimize, because options.Free is filled by index. The entries stand in the present order Ei, R, Rs, L, Cs, Cp. Ticking L alone sets Free[3] now, and since L is the fourth entry it still does. The fitting routine presumably reads Free in that order, so the comment on the table has to say that the order is more than cosmetic. The size of Free is set outside these pages. Whoever adds a parameter later must widen it as well, and I say so in the same comment so that the loop does not run past its end.

The order in which things happen should also survive. Within a row of the fit page the box is created before the label and the edit, which fixes the default tab order, so I keep that sequence in the loop. The setters still call SetValueNoBeep from Ei to Cp, so any handlers on the edits fire in the same sequence as before.

One assumption needs a check when this is compiled: the table declares the fields as double TQcmParams::*. The fields are assigned from TNumEdit::Value(), which returns a double, and are passed to SetValueNoBeep, which takes one, so they are probably all doubles. If one were of another type, the table would fail to compile, so the mistake could not pass unnoticed. The edits and boxes are public members whose types are certain.

The five coefficients B to F stay with their existing arrays. Their labels come from 'B' + i, and they exist as text edits on one page and as labels on the other, so they share much less than the parameters do. Pulling them into the same table would mix two kinds of entry. In those loops just the row arithmetic changes, because it depends on how many parameters stand above.

A useful test gives the six parameters six different values, calls SetQcmFitParams, and checks both the named edits and the result of GetQcmFitParams. With distinct values, any crossed entry in the table shows up, whereas equal ones would hide it. The same idea works for the simulation page by setting its edits and reading Params. Beyond that I would pin the object names, nCs_Qs included, and the six lines of the report with their units. A check of the grid positions of cbNormalize_QS at row 13 and bDefault_QF at row 6 would cover the counters.

@@ -65,6 +65,43 @@
 // A failed write of the fitted curve ends Minimize without a further message.
 struct TQcmQuietEnd {};
 
+// One parameter of the resonator: its symbol and unit as captions and report show them, its field in
+// TQcmParams, and the widgets that hold it on the two pages with their object names.
+struct TQcmParamDef {
+    const char* Symbol;
+    const char* Unit;
+    double TQcmParams::*Field;
+    TNumEdit* TQcmSimPage::*SimEdit;
+    const char* SimName;
+    TNumEdit* TQcmFitPage::*FitEdit;
+    const char* FitName;
+    QCheckBox* TQcmFitPage::*FitBox; // ticked: Minimize may vary the parameter
+    const char* FitBoxName;
+};
+
+// Both pages build, fill and read their parameter rows from this table, top to bottom. The order is
+// also the index in TQcmFitOptions::Free, so an entry may not move, and a further one needs room
+// there. The object names are written out because they do not all follow one pattern.
+constexpr TQcmParamDef kQcmParamDefs[] = {
+    {"Ei", "V", &TQcmParams::Ei, &TQcmSimPage::nEi_QS, "nEi_QS", &TQcmFitPage::nEi_QF, "nEi_QF",
+     &TQcmFitPage::cbEi_QF, "cbEi_QF"},
+    {"R", "Ohm", &TQcmParams::R, &TQcmSimPage::nR_QS, "nR_QS", &TQcmFitPage::nR_QF, "nR_QF",
+     &TQcmFitPage::cbR_QF, "cbR_QF"},
+    {"Rs", "Ohm", &TQcmParams::Rs, &TQcmSimPage::nRs_QS, "nRs_QS", &TQcmFitPage::nRs_QF, "nRs_QF",
+     &TQcmFitPage::cbRs_QF, "cbRs_QF"},
+    {"L", "H", &TQcmParams::L, &TQcmSimPage::nL_QS, "nL_QS", &TQcmFitPage::nL_QF, "nL_QF",
+     &TQcmFitPage::cbL_QF, "cbL_QF"},
+    {"Cs", "F", &TQcmParams::Cs, &TQcmSimPage::nCs_Qs, "nCs_Qs", &TQcmFitPage::nCs_QF, "nCs_QF",
+     &TQcmFitPage::cbCs_QF, "cbCs_QF"},
+    {"Cp", "F", &TQcmParams::Cp, &TQcmSimPage::nCp_QS, "nCp_QS", &TQcmFitPage::nCp_QF, "nCp_QF",
+     &TQcmFitPage::cbCp_QF, "cbCp_QF"},
+};
+
+// The caption of a parameter row, as in "Rs (Ohm)".
+QString QcmCaption(const TQcmParamDef& def) {
+    return QString(def.Symbol) + " (" + def.Unit + ")";
+}
+
 // The exponent flag picks one of two set-ups: true gives 4 digits and a range of -1e30 to 1e30,
 // false gives 3 digits and a lower limit of 0. The value is set last, once format and limits are
 // in place.
@@ -110,31 +147,29 @@
     rbUseBCDEF_QS = new QRadioButton("Use B, C, D, E, F (and Ei)", params);
     rbUseBCDEF_QS->setObjectName("rbUseBCDEF_QS");
     grid->addWidget(rbUseEiRRsLCsCp_QS, 0, 0, 1, 4);
-    const char* names[] = {"Ei (V)", "R (Ohm)", "Rs (Ohm)", "L (H)", "Cs (F)", "Cp (F)"};
-    // The three arrays run in step: index 2, for instance, creates nRs_QS beside "Rs (Ohm)" in
-    // grid row 3. A new parameter needs an entry at the same place in each array, a higher loop
-    // bound, and the rows from 7 on moved down.
-    TNumEdit** edits[] = {&nEi_QS, &nR_QS, &nRs_QS, &nL_QS, &nCs_Qs, &nCp_QS};
-    const char* editNames[] = {"nEi_QS", "nR_QS", "nRs_QS", "nL_QS", "nCs_Qs", "nCp_QS"};
-    for (int i = 0; i < 6; ++i) {
-        grid->addWidget(new QLabel(names[i], params), 1 + i, 0);
-        *edits[i] = QcmNumEdit(params, editNames[i], true, 0);
-        grid->addWidget(*edits[i], 1 + i, 1);
-    }
-    grid->addWidget(rbUseBCDEF_QS, 7, 0, 1, 4);
+    // The next free grid row. What stands below the parameters follows their number.
+    int row = 1;
+    for (const TQcmParamDef& def : kQcmParamDefs) {
+        grid->addWidget(new QLabel(QcmCaption(def), params), row, 0);
+        this->*def.SimEdit = QcmNumEdit(params, def.SimName, true, 0);
+        grid->addWidget(this->*def.SimEdit, row, 1);
+        ++row;
+    }
+    grid->addWidget(rbUseBCDEF_QS, row++, 0, 1, 4);
     QLineEdit** texts[] = {&tB_QS, &tC_QS, &tD_QS, &tE_QS, &tF_QS};
     const char* textNames[] = {"tB_QS", "tC_QS", "tD_QS", "tE_QS", "tF_QS"};
     for (int i = 0; i < 5; ++i) {
-        // The letter runs from B at i = 0 to F at i = 4, on grid rows 8 to 12, which leaves row 13
-        // for the check box.
-        grid->addWidget(new QLabel(QString(QChar('B' + i)) + " =", params), 8 + i, 0);
+        // The letter runs from B at i = 0 to F at i = 4, one grid row each; the check box takes the
+        // row after F.
+        grid->addWidget(new QLabel(QString(QChar('B' + i)) + " =", params), row, 0);
         *texts[i] = new QLineEdit(kQcmCoefficientDefaults[i], params);
         (*texts[i])->setObjectName(textNames[i]);
-        grid->addWidget(*texts[i], 8 + i, 1);
+        grid->addWidget(*texts[i], row, 1);
+        ++row;
     }
     cbNormalize_QS = new QCheckBox("Noramlize", params);
     cbNormalize_QS->setObjectName("cbNormalize_QS");
-    grid->addWidget(cbNormalize_QS, 13, 0, 1, 2);
+    grid->addWidget(cbNormalize_QS, row, 0, 1, 2);
     Layout->addWidget(params);
 
     auto* freq = new QGroupBox("Frequencies", this);
@@ -178,24 +213,16 @@
     cb_N_opt_QS->setCurrentIndex(kFreqFromFiToFf);
     cb_lin_log_QS->setCurrentIndex(kFreqLinearSpacing);
     const TQcmParams p;
-    nEi_QS->SetValueNoBeep(p.Ei);
-    nR_QS->SetValueNoBeep(p.R);
-    nRs_QS->SetValueNoBeep(p.Rs);
-    nL_QS->SetValueNoBeep(p.L);
-    nCs_Qs->SetValueNoBeep(p.Cs);
-    nCp_QS->SetValueNoBeep(p.Cp);
+    for (const TQcmParamDef& def : kQcmParamDefs)
+        (this->*def.SimEdit)->SetValueNoBeep(p.*def.Field);
     cbAddNoise_QS->setChecked(false);
     neNoiseLevel_QS->SetValueNoBeep(kQcmNoiseLevel);
 }
 
 TQcmParams TQcmSimPage::Params() const {
     TQcmParams p;
-    p.Ei = nEi_QS->Value();
-    p.R = nR_QS->Value();
-    p.Rs = nRs_QS->Value();
-    p.L = nL_QS->Value();
-    p.Cs = nCs_Qs->Value();
-    p.Cp = nCp_QS->Value();
+    for (const TQcmParamDef& def : kQcmParamDefs)
+        p.*def.Field = (this->*def.SimEdit)->Value();
     return p;
 }
 
@@ -273,30 +300,30 @@
     gb_param_QF = new QGroupBox("Parameters", this);
     gb_param_QF->setObjectName("gb_param_QF");
     auto* grid = new QGridLayout(gb_param_QF);
-    const char* names[] = {"Ei (V)", "R (Ohm)", "Rs (Ohm)", "L (H)", "Cs (F)", "Cp (F)"};
-    TNumEdit** edits[] = {&nEi_QF, &nR_QF, &nRs_QF, &nL_QF, &nCs_QF, &nCp_QF};
+    // The next free grid row, as on the simulation page.
+    int row = 0;
     // The tick boxes say which parameters Minimize may vary. They are built unticked, and Minimize
     // refuses to run until at least one is on.
-    QCheckBox** boxes[] = {&cbEi_QF, &cbR_QF, &cbRs_QF, &cbL_QF, &cbCs_QF, &cbCp_QF};
-    const char* editNames[] = {"nEi_QF", "nR_QF", "nRs_QF", "nL_QF", "nCs_QF", "nCp_QF"};
-    const char* boxNames[] = {"cbEi_QF", "cbR_QF", "cbRs_QF", "cbL_QF", "cbCs_QF", "cbCp_QF"};
-    for (int i = 0; i < 6; ++i) {
-        *boxes[i] = new QCheckBox(gb_param_QF);
-        (*boxes[i])->setObjectName(boxNames[i]);
-        grid->addWidget(*boxes[i], i, 0);
-        grid->addWidget(new QLabel(names[i], gb_param_QF), i, 1);
-        *edits[i] = QcmNumEdit(gb_param_QF, editNames[i], true, 0);
-        grid->addWidget(*edits[i], i, 2);
+    for (const TQcmParamDef& def : kQcmParamDefs) {
+        QCheckBox*& box = this->*def.FitBox;
+        box = new QCheckBox(gb_param_QF);
+        box->setObjectName(def.FitBoxName);
+        grid->addWidget(box, row, 0);
+        grid->addWidget(new QLabel(QcmCaption(def), gb_param_QF), row, 1);
+        this->*def.FitEdit = QcmNumEdit(gb_param_QF, def.FitName, true, 0);
+        grid->addWidget(this->*def.FitEdit, row, 2);
+        ++row;
     }
     bDefault_QF = new QPushButton("Default", gb_param_QF);
     bDefault_QF->setObjectName("bDefault_QF");
-    grid->addWidget(bDefault_QF, 6, 2);
+    grid->addWidget(bDefault_QF, row++, 2);
     QLabel** coefficients[] = {&lB_QF, &lC_QF, &lD_QF, &lE_QF, &lF_QF};
     for (int i = 0; i < 5; ++i) {
-        grid->addWidget(new QLabel(QString(QChar('B' + i)) + " =", gb_param_QF), 7 + i, 1);
+        grid->addWidget(new QLabel(QString(QChar('B' + i)) + " =", gb_param_QF), row, 1);
         *coefficients[i] = new QLabel(kNotComputed, gb_param_QF);
         (*coefficients[i])->setObjectName(QString("l%1_QF").arg(QChar('B' + i)));
-        grid->addWidget(*coefficients[i], 7 + i, 2);
+        grid->addWidget(*coefficients[i], row, 2);
+        ++row;
     }
     Layout->addWidget(gb_param_QF);
 
@@ -340,22 +367,14 @@
 
 TQcmParams TQcmFitPage::GetQcmFitParams() const {
     TQcmParams p;
-    p.Ei = nEi_QF->Value();
-    p.R = nR_QF->Value();
-    p.Rs = nRs_QF->Value();
-    p.L = nL_QF->Value();
-    p.Cs = nCs_QF->Value();
-    p.Cp = nCp_QF->Value();
+    for (const TQcmParamDef& def : kQcmParamDefs)
+        p.*def.Field = (this->*def.FitEdit)->Value();
     return p;
 }
 
 void TQcmFitPage::SetQcmFitParams(const TQcmParams& p) {
-    nEi_QF->SetValueNoBeep(p.Ei);
-    nR_QF->SetValueNoBeep(p.R);
-    nRs_QF->SetValueNoBeep(p.Rs);
-    nL_QF->SetValueNoBeep(p.L);
-    nCs_QF->SetValueNoBeep(p.Cs);
-    nCp_QF->SetValueNoBeep(p.Cp);
+    for (const TQcmParamDef& def : kQcmParamDefs)
+        (this->*def.FitEdit)->SetValueNoBeep(p.*def.Field);
 }
 
 // Locks or frees both group boxes together with the window's buttons for this tool. Minimize calls
@@ -466,10 +485,9 @@
         TQcmFitOptions options;
         // A combo without a current item gives -1, which the clamp turns into 0, the first method.
         options.Method = std::clamp(cbMethod_QF->currentIndex(), 0, static_cast<int>(kQcmCorrCs));
-        // Free follows the order of the parameter rows, so ticking L alone sets only Free[3].
-        QCheckBox* boxes[] = {cbEi_QF, cbR_QF, cbRs_QF, cbL_QF, cbCs_QF, cbCp_QF};
-        for (int i = 0; i < 6; ++i)
-            options.Free[i] = boxes[i]->isChecked();
+        // Free follows the order of kQcmParamDefs, so ticking L alone sets only Free[3].
+        for (size_t i = 0; i < std::size(kQcmParamDefs); ++i)
+            options.Free[i] = (this->*kQcmParamDefs[i].FitBox)->isChecked();
         options.Ftol = n_ftol_QF->Value();
         options.MaxEvaluations = static_cast<int32_t>(std::lround(n_nfuncmax_QF->Value()));
         options.Refresh = static_cast<int32_t>(std::lround(n_nfunc_refresh->Value()));
@@ -539,12 +557,8 @@
     }
     list.push_back("   duration : " + LabelText(lCalcTime_QF));
     list.push_back("results:");
-    list.push_back("   Ei : " + nEi_QF->Text() + " V");
-    list.push_back("   R : " + nR_QF->Text() + " Ohm");
-    list.push_back("   Rs : " + nRs_QF->Text() + " Ohm");
-    list.push_back("   L : " + nL_QF->Text() + " H");
-    list.push_back("   Cs : " + nCs_QF->Text() + " F");
-    list.push_back("   Cp : " + nCp_QF->Text() + " F");
+    for (const TQcmParamDef& def : kQcmParamDefs)
+        list.push_back(std::string("   ") + def.Symbol + " : " + (this->*def.FitEdit)->Text() + " " + def.Unit);
     const QLabel* labels[] = {lB_QF, lC_QF, lD_QF, lE_QF, lF_QF};
     // The cast turns the sum back into a letter, B to F, since 'B' + i is an int.
     for (int i = 0; i < 5; ++i)
